The Import group in the note settings takes a file only through its two buttons and the dialog they open. Someone who already has the exported zip or PDF in front of them in a file manager has to find it again in that dialog.

Let the user drop one local .zip or .pdf, with its suffix in any letter case, on the group, and treat it as if it had been picked with the matching button. Refuse other files, several files at once, and drops made while an import is working. The dropped file must be copied from, never moved.

Today the only user actions that start an import are the clicks on `m_notion` and `m_pdf`, and both call `choose()`, which asks for a path. An export has usually just been saved, so it tends to be visible in a file manager already. Nothing in the constructor accepts drops, so dragging that file onto the group has no effect.

Most of what is needed exists. `importFile()` is public, takes a kind and a path, and is documented as importing the file as if the user had chosen it. It already returns early while `m_working` is set and clears a waiting plan before it takes the new file. A drop therefore only has to supply those two arguments, and the reading, progress, question and result should follow the path that a chosen file takes.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but those overrides have to be declared in the class, which would widen its header for something that needs no private state. An event filter does the same job from the anonymous namespace. `FileDrop` is a small `QObject` owned by the group. It turns on `setAcceptDrops()`, installs itself on the group and uses only `isWorking()` and `importFile()`, which are both public. It has no signals or slots, so it needs no `Q_OBJECT`.

With two buttons the user states the kind, but with a drop it has to come from the file. I take it from the suffix, because the dialog filters in `standardChoice()` already separate the two kinds that way. Those filters list two spellings of each suffix, while `kindForPath()` compares without regard to case, so `Export.Zip` is accepted too. Looking at the content instead would mean opening the file while it is only hovering over the group. `QFileInfo::suffix()` works on the path string alone, which matters because a drag can send many move events.

The filter handles `DragEnter`, `DragMove` and `Drop` with one set of conditions. In Qt 6 the enter and move events derive from `QDropEvent`, so a single cast serves all three, and the cursor cannot promise something that the drop then refuses for a different reason. Every other event goes to the base `eventFilter()`, so painting, layout and focus are unaffected. A refused drag is explicitly ignored, which lets Qt offer the enter event to a parent widget that accepts drops.

Three cases are refused on purpose. Several files at once would be ambiguous, because there is one progress line and one waiting plan for both kinds, so exactly one URL is required. A URL that is not local gives an empty path from `toLocalFile()`, and an empty path has no suffix, so it falls out without a test of its own. While an import is working the drag is ignored as well. `importFile()` would return early anyway, but accepting the file and then doing nothing would mislead the user.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. An import only reads, so I set `Qt::CopyAction`. `setDropAction()` falls back to the default action when the requested one is not among the possible actions, so I first check that `possibleActions()` contains copy and refuse the drag otherwise.

Take a drag carrying the single URL `file:///home/u/Export.ZIP` with copy allowed and no import working. Under the present lines the group does not accept drops, so no import starts. Under the new lines the suffix is `ZIP`, `kindForPath()` gives `Kind::notion`, the drag is accepted as a copy, and the drop calls `importFile(Kind::notion, "/home/u/Export.ZIP")`. With `/home/u/notes.txt` instead, `kindForPath()` gives `std::nullopt`, the event is ignored and `importFile()` is not called, so a waiting question stays as it is.

I call `importFile()` inside the drop rather than deferring it to the event loop. Some sources offer a temporary file that may not outlive the drop, so reading it straight away is safer. The cost is that the source may wait while a large file is read. The event is accepted before the call, so its answer does not depend on how the import goes. A folder named `old.zip` passes the suffix test and is left to the checks in `importFile()`, which should report it as unreadable.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the group. It should pin down that a lone `.zip` or `.pdf` is accepted with `Qt::CopyAction` and starts the matching import, including with a mixed-case suffix. It should also cover the refusals: a `.txt` file, two files, a source that allows only a move, and a drop while `isWorking()` is true. The existing tests call `importFile()` and `confirm()` directly, and neither function's code changes, so they should pass as before.

@@ -1,5 +1,6 @@
 /*
  * Runs two kinds of import from a settings group, and shows their progress, question and result.
+ * The file is chosen in a dialog, or dropped on the group as a single local .zip or .pdf.
  * Both start in importFile(), which checks and reads the file. A zip is turned into a plan that
  * waits until confirm() applies it or cancel() drops it, while a PDF is rendered in the background
  * and made into notes as soon as the render ends. Three optionals, m_working, m_message and
@@ -20,11 +21,14 @@
 #include "ui/settings/setting_blocks.h"
 #include "ui/state/app_state.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,57 @@
     return QFileDialog::getOpenFileName(parent, pdf ? u"PDF 고르기"_s : u"zip 고르기"_s, QString(),
         pdf ? u"PDF (*.pdf *.PDF)"_s : u"zip (*.zip *.ZIP)"_s);
 }
+
+// The import a dropped file is meant for, going by its suffix in any letter case; nullopt when
+// neither takes it. Only the path is looked at, because a drag asks again at every move.
+std::optional<ImportSettingsGroup::Kind> kindForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare("zip"_L1, Qt::CaseInsensitive) == 0)
+        return ImportSettingsGroup::Kind::notion;
+    if (suffix.compare("pdf"_L1, Qt::CaseInsensitive) == 0)
+        return ImportSettingsGroup::Kind::pdf;
+    return std::nullopt;
+}
+
+// Lets one local zip or PDF be dropped on the group, which owns this filter.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(ImportSettingsGroup *group)
+        : QObject(group)
+        , m_group(group)
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that is not local, and so without a kind.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const std::optional<ImportSettingsGroup::Kind> kind = kindForPath(path);
+        // Only a copy is accepted: after a move the source could delete the user's file.
+        if (!kind || m_group->isWorking() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_group->importFile(*kind, path);
+        return true;
+    }
+
+private:
+    ImportSettingsGroup *m_group;
+};
 
 } // namespace
 
@@ -111,6 +166,7 @@
     connect(m_pdf, &QAbstractButton::clicked, this, [this] { choose(Kind::pdf); });
     connect(cancelButton, &QAbstractButton::clicked, this, &ImportSettingsGroup::cancel);
     connect(m_import, &QAbstractButton::clicked, this, &ImportSettingsGroup::confirm);
+    new FileDrop(this);
     refresh();
 }
 
@@ -140,6 +196,7 @@
 
 // Ignored while another import is working, since both kinds share the same state and progress
 // line. A waiting plan is dropped even when the new file turns out to be unreadable.
+// A file dropped on the group comes here directly, without choose() and its dialog.
 void ImportSettingsGroup::importFile(Kind kind, const QString &path)
 {
     if (m_working)
